The picture tests only lightly cover where a default picture comes from. `dateFormat` is the only setting they change, and a comment says the timestamp default joins the date and time defaults, although it is a setting of its own. `StripPicturePrefix` and `EffectivePicture` have no direct checks.

Please cover all three default pictures following their own settings, both in `FormatDateTime` and in the storage-text helpers, and check prefix stripping and the effective picture directly. Correct the misleading comment too. A mixed-up kind would show users the wrong text. Existing checks must stay.

`PrefixAndDefaults` checks the three compiled defaults and then assigns `"YYYY-MM-DD"` to `GlobalSettings().dateFormat`. After that assignment it formats an empty picture only with `PictureKind::Date`. Nothing there shows whether the time and timestamp defaults are read from the settings as well, or whether changing the date setting leaks into the timestamp default. The test would still pass if `FormatDateTime` used a fixed text for the other two kinds.

The comment at the top of that test makes the gap easier to miss, because it says that a timestamp joins the date and time defaults with a colon. `Settings` declares `timeStampFormat` as a separate string with the value `"DD/MM/YY:HH24:MI:SS"`, and the picture header says each kind's default is taken from its own setting. The compiled value only happens to look like the other two joined. Someone who trusted the comment could build the timestamp default from `dateFormat` and `timeFormat`, and the three compiled-default checks would still pass.

The cheapest check that separates the two designs belongs directly after the existing date assertion. With `dateFormat` set to `"YYYY-MM-DD"`, an empty picture of kind `Timestamp` must still give `05/03/24:14:07:09` for `kTuesday`. A joining implementation would give `2024-03-05:14:07:09` instead. The present lines never ask this question. I add the `Time` case beside it, which must stay `14:07:09`, and I reword the comment so that it says the timestamp default is a setting of its own.

That covers independence, but it does not show that the time and timestamp settings are honoured when they change. For that I want all three settings replaced at once, with pictures whose results cannot be confused with each other or with the compiled defaults. I choose `"FMDD MONTH YYYY"`, `"HH:MI AM"` and `"YYYY-MM-DD HH24:MI"`. For `kTuesday` these give `5 MARCH 2024`, `02:07 PM` and `2024-03-05 14:07`, so a kind that picks the wrong setting shows at once in the failing text.

Both the `FormatDateTime` test and the storage-text test need the same replacement, so it goes into the fixture as a small static function, `UseOtherDefaults`. Repeating three assignments in two tests would also work, but the two sets could drift apart, and the reason for choosing clearly different pictures would have to be explained twice. I do not call it from `SetUp`, because the existing checks rely on the compiled defaults.

The fixture already calls `ResetSettings` in both `SetUp` and `TearDown`, so the replaced pictures cannot reach another test. Its comment, however, gives `PrefixAndDefaults` changing `dateFormat` as the reason for the resets. That becomes too narrow once other tests change settings, so I make it speak of some tests changing the default pictures. I also end the settings test with an explicit `ResetSettings` and check that `05/03/24`, `14:07:09` and `05/03/24:14:07:09` come back. The settings header promises that every setting is restored, and the fixture depends on that promise.

The same test is a good place for the rules about choosing between a picture and a default. `FormatDateTime` declares `PictureKind::Timestamp` as its default kind, so an empty picture without a kind must give `2024-03-05 14:07` under the replaced settings. An explicit `"HH24"` must win over the time setting and give `14`. A bare `"@Z"` carries no picture, so with kind `Time` it must give `02:07 PM`. The existing bare-prefix check uses kind `Date` only.

`StripPicturePrefix` and `EffectivePicture` are public functions of the picture header, and I want them checked directly as well as through formatted output. When a formatted text is wrong, it is hard to tell whether the prefix, the default or an element is to blame. Direct calls answer that. They also reach a case that date formatting cannot show: a number picture such as `"@Z 9,999.99"` must come back as `9,999.99`, because the header says that `StripPicturePrefix` applies no default and mentions number pictures in that connection.

The prefix rule in the header is precise enough to derive the expectations. A picture that begins with `"@"` is followed by flags, and the picture proper is what follows the first blank, with leading blanks skipped. So `"@Z   YYYY"` gives `YYYY`, and `"@ YYYY"` gives the same although it has no flag letter. `"@Z DD MONTH"` keeps its inner blank, since only the first blank ends the prefix. `"DD @Z"` stays whole because it does not begin with `"@"`. Both `"@Z"` and `"@Z  "` leave an empty text. I avoid a picture with a blank before the `"@"`, because the header does not settle that case clearly.

For `EffectivePicture` I check the three compiled defaults as picture texts, then `"@Z"` and `"@Z MI"` with kind `Time`, which must give `HH24:MI:SS` and `MI`. Together with the strip cases, this separates the two functions: for `"@Z"` one returns an empty text and the other returns the default.

The storage-text helpers take no kind argument, so each must choose the right default itself. Under the replaced settings, the date, time and timestamp texts of the same moment must give `5 MARCH 2024`, `02:07 PM` and `2024-03-05 14:07`. I also pass a prefixed picture to each helper, for example `"@Z DD HH24"` with a timestamp text, which must give `05 14`. The empty date text, the time text `7:05` and the timestamp text without its time part must still give an empty text, `?` and `?`, since those results come from the storage text and not from a setting.

All the expected values rest on the header contracts and on element behaviour. `FM` dropping the leading zero and the padding is probably pinned down already by the element cases, so I rely on it here without testing it separately. No existing assertion changes, and no production code is involved. The comment that opens the tests should mention the prefix and the settings, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// FormatDateTime element by element, the default pictures and the storage-text display helpers.
+// FormatDateTime element by element, the "@" prefix, the default pictures and their settings, and
+// the storage-text display helpers.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -9,10 +10,19 @@
 
 class PictureFormat : public testing::Test {
  protected:
-  // The settings are global and PrefixAndDefaults changes dateFormat, so resetting before and
-  // after each test keeps the default pictures predictable.
+  // The settings are global and some tests change the default pictures, so resetting before and
+  // after each test keeps those pictures predictable.
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+
+  // Replaces the three default pictures until the next reset. Their results differ from each other
+  // and from those of the compiled defaults, so a mixed-up kind shows in the text.
+  static void UseOtherDefaults() {
+    Settings& settings = GlobalSettings();
+    settings.dateFormat = "FMDD MONTH YYYY";
+    settings.timeFormat = "HH:MI AM";
+    settings.timeStampFormat = "YYYY-MM-DD HH24:MI";
+  }
 };
 
 struct FormatRow {
@@ -80,8 +90,8 @@
 }
 
 TEST_F(PictureFormat, PrefixAndDefaults) {
-  // An empty picture takes the default for its kind, and a timestamp joins the date and time
-  // defaults with a colon.
+  // An empty picture takes the default for its kind. The timestamp default is a setting of its own,
+  // although its compiled value looks like the other two joined with a colon.
   EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Date), "05/03/24");
   EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Time), "14:07:09");
   EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Timestamp), "05/03/24:14:07:09");
@@ -92,8 +102,51 @@
   // Changing the setting changes the default date picture; the fixture restores it afterwards.
   GlobalSettings().dateFormat = "YYYY-MM-DD";
   EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Date), "2024-03-05");
+  // The time and timestamp defaults do not follow the date setting.
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Time), "14:07:09");
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Timestamp), "05/03/24:14:07:09");
   // This overload takes the parts as separate numbers.
   EXPECT_EQ(FormatDateTime("DD.MM.YYYY", 2024, 3, 5, 0, 0, 0), "05.03.2024");
+}
+
+// Each default picture follows its own setting, and a reset brings the compiled one back.
+TEST_F(PictureFormat, DefaultsFollowSettings) {
+  UseOtherDefaults();
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Date), "5 MARCH 2024");
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Time), "02:07 PM");
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Timestamp), "2024-03-05 14:07");
+  // Without a kind the timestamp default applies.
+  EXPECT_EQ(FormatDateTime("", kTuesday), "2024-03-05 14:07");
+  // An explicit picture wins over the setting; a bare prefix is not a picture.
+  EXPECT_EQ(FormatDateTime("HH24", kTuesday, PictureKind::Time), "14");
+  EXPECT_EQ(FormatDateTime("@Z", kTuesday, PictureKind::Time), "02:07 PM");
+
+  ResetSettings();
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Date), "05/03/24");
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Time), "14:07:09");
+  EXPECT_EQ(FormatDateTime("", kTuesday, PictureKind::Timestamp), "05/03/24:14:07:09");
+}
+
+TEST_F(PictureFormat, PrefixIsStripped) {
+  EXPECT_EQ(StripPicturePrefix("YYYY"), "YYYY");
+  EXPECT_EQ(StripPicturePrefix("@Z   YYYY"), "YYYY");
+  EXPECT_EQ(StripPicturePrefix("@ YYYY"), "YYYY");
+  // Only the first blank ends the prefix, and an @ further on does not start one.
+  EXPECT_EQ(StripPicturePrefix("@Z DD MONTH"), "DD MONTH");
+  EXPECT_EQ(StripPicturePrefix("DD @Z"), "DD @Z");
+  EXPECT_EQ(StripPicturePrefix("@Z 9,999.99"), "9,999.99");
+  // No default is applied when nothing is left.
+  EXPECT_EQ(StripPicturePrefix(""), "");
+  EXPECT_EQ(StripPicturePrefix("@Z"), "");
+  EXPECT_EQ(StripPicturePrefix("@Z  "), "");
+}
+
+TEST_F(PictureFormat, EffectivePictureByKind) {
+  EXPECT_EQ(EffectivePicture("", PictureKind::Date), "DD/MM/YY");
+  EXPECT_EQ(EffectivePicture("", PictureKind::Time), "HH24:MI:SS");
+  EXPECT_EQ(EffectivePicture("", PictureKind::Timestamp), "DD/MM/YY:HH24:MI:SS");
+  EXPECT_EQ(EffectivePicture("@Z", PictureKind::Time), "HH24:MI:SS");
+  EXPECT_EQ(EffectivePicture("@Z MI", PictureKind::Time), "MI");
 }
 
 // Long pictures of repeated names must simply produce long texts.
@@ -128,5 +181,21 @@
   EXPECT_EQ(SqlTimestampToDisplay("", ""), "");
 }
 
+// Each helper takes the default picture of its own storage type from the settings.
+TEST_F(PictureFormat, StorageTextsFollowSettings) {
+  UseOtherDefaults();
+  EXPECT_EQ(SqlDateToDisplay("2024-03-05", ""), "5 MARCH 2024");
+  EXPECT_EQ(SqlTimeToDisplay("14:07:09", ""), "02:07 PM");
+  EXPECT_EQ(SqlTimestampToDisplay("2024-03-05 14:07:09", ""), "2024-03-05 14:07");
+  // A picture after a prefix is used in place of the setting.
+  EXPECT_EQ(SqlDateToDisplay("2024-03-05", "@Z YYYY"), "2024");
+  EXPECT_EQ(SqlTimeToDisplay("14:07:09", "@Z HH24"), "14");
+  EXPECT_EQ(SqlTimestampToDisplay("2024-03-05 14:07:09", "@Z DD HH24"), "05 14");
+  // Empty and unreadable storage texts give the same results whatever the setting.
+  EXPECT_EQ(SqlDateToDisplay("", ""), "");
+  EXPECT_EQ(SqlTimeToDisplay("7:05", ""), "?");
+  EXPECT_EQ(SqlTimestampToDisplay("2024-03-05", ""), "?");
+}
+
 }  // namespace
 }  // namespace varo
